The "Tecnici" group of the head-data dialog lists every technician file, and the only way to find one is to scroll. With a long archive this is slow, and it is easy to click the wrong name. I want a search box above the list that narrows it by any part of the name, ignoring case, and stays in force when the list is refreshed. The technician already chosen should remain on view even if it does not match. Enter in the box should load the technician when exactly one name matches, and must not confirm the dialog.

The dialog fills `tecnici_` with all of `f_.FileTecnici` and offers one action on it: a click runs `Leggi`, `ScegliFileTecnico` and `Mostra`. Nothing narrows the list. The names are the technicians' .PFS files in the working folder, so the list grows with the archive, and the operator has to scroll through all of it.

The need is purely one of display. `f_.FileTecnici` must stay complete, because `Mostra` compares the names in the widget with it and rebuilds the list when they differ. If I filtered by leaving items out of the widget, that comparison would fail on every refresh and the full list would come back. Hiding items with `setHidden` avoids this: `count()` and `item(i)` still cover every name, so the comparison works as it does now and an unchanged list keeps its selection.

A small local function, `FiltraTecnici`, does the matching. It trims the search text, looks for it anywhere in the item's text without regard to case, sets the hidden state of each item, and returns the items that match. An empty text is contained in every name, so an untouched box leaves the whole list on view, exactly as today. The match covers the whole displayed name including its extension, so typing "pfs" matches every .PFS file. I accept that, because the operator sees the extension in the list too.

Hiding the name already chosen would be a trap. The group also holds an "Elimina Tecnico" button, which probably acts on `f_.FileTecnicoScelto`, and the operator should not be able to delete someone who has dropped out of sight. So an item is hidden only when it does not match and is also not the chosen one. The function still returns true matches only, so the chosen name kept on view does not count as a result.

The filter has to survive refreshes. `Mostra` runs after every field exit and every command, and when the names have changed it calls `clear` and `addItems`, which creates items that are all visible. I therefore apply the filter in `Mostra` after the possible rebuild, and I do it every time rather than only on a rebuild. Choosing another technician changes which name is exempt from hiding even when the list itself is unchanged. `Mostra` gets the box through `findChild` and its object name, which keeps the whole feature inside this source file.

Enter needs particular care. `QLineEdit` leaves the Return key unaccepted, so it travels up to the dialog, which presses its default button. Here that button is Conferma, and a plain line edit would confirm the head data as soon as someone pressed Enter after typing a name. I use a small subclass, `CampoFiltro`, that lets the base class handle the key first, so `returnPressed` is still emitted, and then accepts the event. It needs no `Q_OBJECT`, since it declares no signals or slots.

With the key contained, Enter can do something useful: when the text is not blank and exactly one name matches, it loads that technician. With no match or several it does nothing, because guessing would overwrite the technician's fields. The blank check matters when the archive holds a single technician, since otherwise Enter in an empty box would load that record by accident. The click and Enter share one lambda, `scegli`, so both take the same path. `setCurrentItem` is called before `scegli`, because `Mostra` may rebuild the list and invalidate the item pointer.

Take a list of Bianchi.PFS, Rossi.PFS and Rossini.PFS, with Bianchi.PFS chosen. Today all three are always shown. With "rossi" in the box, the two Rossi names match and Bianchi.PFS remains on view as the chosen one, so three items are still visible, but Enter does nothing because there are two matches. With "ROSSINI", only Rossini.PFS matches, Rossi.PFS is hidden, and Enter loads Rossini.PFS. Provided `ScegliFileTecnico` records the new choice in `f_.FileTecnicoScelto`, as its declaration suggests, the refresh that follows hides Bianchi.PFS.

Typing in the box touches neither `f_` nor the document, so the `textChanged` handler calls only the filter function and needs no `mostrando_` guard. In the layout, the four buttons keep rows 0 and 1, the box takes row 2, and the list moves to row 3, both across the two columns. The comment about the rows has to follow, and the description at the top of the file should say that the filter is not part of `f_`.

A test should type a fragment in a different case and check `isHidden` on each item, then run a command that leaves the list unchanged and check that the same items are still hidden. It should also check that the chosen name stays visible when it does not match. For Enter, it should send a real key event, with one match and then with two, and verify that the dialog stays open in both cases and that fields change only in the first. A blank box with a single technician deserves its own check.

@@ -5,7 +5,7 @@
  * ComandoConfigurazione) changes f_, and Mostra writes f_ back. mostrando_ is true during Mostra,
  * so signals raised by its own updates do not start another round. Every command button is keyed
  * by index in comandi_ and routed to Esegui(int), which closes when ComandoConfigurazione returns
- * true.
+ * true. The filter over the technician list is not part of f_: it only decides which names show.
  */
 #include "FormCatasto1TXT.h"
 
@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace tavolet {
+
+namespace {
+
+const QString kNomeFiltroTecnici = QStringLiteral("FiltroTecnici");
+
+// The search box over the technician list. It keeps Enter for itself: passed on to the dialog,
+// the key would press the default button and confirm the form.
+class CampoFiltro : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Hides the names that do not contain testo (case ignored) and returns the items that do. The
+// chosen name stays visible in every case, but counts as found only when it matches.
+QList<QListWidgetItem*> FiltraTecnici(QListWidget* lista, const QString& testo,
+                                      const QString& scelto) {
+    const QString cercato = testo.trimmed();
+    QList<QListWidgetItem*> trovati;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool trovato = item->text().contains(cercato, Qt::CaseInsensitive);
+        item->setHidden(!trovato && item->text() != scelto);
+        if (trovato) trovati << item;
+    }
+    return trovati;
+}
+
+} // namespace
 
 FormCatasto1TXT::FormCatasto1TXT(Stato& stato, QWidget* parent, bool perComando)
     : QDialog(parent), stato_(stato) {
@@ -177,13 +209,31 @@
                                            {8, QStringLiteral("Nuovo Arch2.DB VUOTO")}});
     tecnici_ = new QListWidget;
     tecnici_->setObjectName(QStringLiteral("FileTecnici"));
-    // The four technician buttons fill rows 0 and 1, so the list goes on row 2 across both
-    // columns.
-    static_cast<QGridLayout*>(tecnici->layout())->addWidget(tecnici_, 2, 0, 1, 2);
-    connect(tecnici_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    auto* filtro = new CampoFiltro;
+    filtro->setObjectName(kNomeFiltroTecnici);
+    filtro->setPlaceholderText(QStringLiteral("Cerca Tecnico"));
+    filtro->setClearButtonEnabled(true);
+    // The four technician buttons fill rows 0 and 1, so the filter goes on row 2 and the list on
+    // row 3, both across the two columns.
+    auto* grigliaTecnici = static_cast<QGridLayout*>(tecnici->layout());
+    grigliaTecnici->addWidget(filtro, 2, 0, 1, 2);
+    grigliaTecnici->addWidget(tecnici_, 3, 0, 1, 2);
+    auto scegli = [this](const QListWidgetItem* item) {
         Leggi();
         ScegliFileTecnico(stato_, f_, item->text());
         Mostra();
+    };
+    connect(tecnici_, &QListWidget::itemClicked, this, scegli);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        FiltraTecnici(tecnici_, testo, f_.FileTecnicoScelto);
+    });
+    // Enter loads the technician only when the text leaves no doubt about which one is meant.
+    connect(filtro, &QLineEdit::returnPressed, this, [this, filtro, scegli] {
+        if (filtro->text().trimmed().isEmpty()) return;
+        const auto trovati = FiltraTecnici(tecnici_, filtro->text(), f_.FileTecnicoScelto);
+        if (trovati.size() != 1) return;
+        tecnici_->setCurrentItem(trovati.first());
+        scegli(trovati.first());
     });
     destra->addStretch(1);
 
@@ -233,6 +283,10 @@
         tecnici_->clear();
         tecnici_->addItems(f_.FileTecnici);
     }
+    // Rebuilt items start visible and the chosen name may have changed, so the filter is applied
+    // at every refresh.
+    const auto* filtro = findChild<QLineEdit*>(kNomeFiltroTecnici);
+    FiltraTecnici(tecnici_, filtro->text(), f_.FileTecnicoScelto);
     estratto_->setText(QStringLiteral("Estratto : ") + f_.EtichettaEstratto);
     misurate_->setText(QStringLiteral("Misurate : ") + f_.EtichettaMisurate);
     misurate2_->setText(f_.EtichettaMisurate2);
